The livro tests barely check a refused book. The negative-stock case in the block H test accepts any ErroSistema, and never looks at what the refusal leaves behind. The two refusals in the failure test check the message by hand and share one check of the open file. Make every refusal tested here check the message, the target path, the context's open file and the absence of a success status. Also cover inventory rows that a book cannot carry, with and without movement, for one branch and for a CNPJ group, including a correct book once the row is gone.

The weakest check is in the block H test. It wraps the call for a book with a negative stock in EXPECT_THROW and asks only for an ErroSistema. That type covers nearly everything the program raises, including database errors, so a mistyped column name in the inventory query would satisfy the line as well as the intended refusal. The comment above it says that the file stops instead of losing the sign, yet nothing ties the exception to the product at fault.

The failure test is better but uneven. It has two hand-written try/catch blocks, one for branch 9 and one for a NULL in TEL, and each searches the message for a fragment. After the first, the test looks only at whether a file exists at the path of branch 9. The context's mNumArquivo is compared with nullptr once, at the very end, so a pointer left behind by the branch 9 refusal could be cleared by the later call and go unnoticed.

The contract of GeraArquivo_Livro is stronger than what these lines check. Its header says that the file takes its name only when complete, that an error leaves no file, and that an earlier file of that name stays untouched. The inventory reader is documented to stop on a stock below 0 and also on a row without its EST_PROD row, naming the branch, the product and the date. The second of these is not what the negative-stock line exercises.

I therefore want one fixture method, recusa, that asks for a book and states everything a refusal must satisfy. It takes the branch list, the semMovimento value and a fragment of the expected message. Before the call it records whether the target path exists and reads its bytes, and afterwards it compares both. The same method then serves a path that has no file yet and a path that holds an earlier book, without a parameter to tell them apart.

Reading the bytes of a missing file is safe here. leBytes builds its string from an unopened stream, which yields an empty string, so both readings are empty when no file appears. The existence comparison is still needed, because an empty file left at the path would also read as an empty string. The path itself depends on mFilialAtual and the period, both set before the call, so it can be computed first.

The method also checks that mNumArquivo is null after each refusal, and that the window receives no text holding "concluída com sucesso". It clears the recorded status texts first, since an earlier successful book in the same test legitimately leaves that sentence behind. I search for the success phrase instead of expecting a particular last status, because the last progress text probably depends on how far the writer gets before it stops.

One alternative is to let gera take an expected error. I prefer a separate method, because gera returns a path and runs the structural check on the written book, and neither makes sense when there is no book. Another is to keep EXPECT_THROW and add a few assertions after it, but that still discards the message, which is the only evidence of why the book is refused.

For the negative stock, take branch 1, the date 28/02/2025 and product 12. Under the present line, an ErroSistema reading "Erro banco de dados" passes the check. With recusa and the fragment "12", that text fails, because it does not name the product. The date 28/02/2025 does not contain "12" either, so the fragment cannot be matched by the date alone. I do not check how the message writes the date, since that format is not something these tests should fix.

The new inventory test has three cases, each on a fresh database. The first keeps the negative stock of product 12 that the fixture already holds. The second gives that row a stock of 2 and the product code 987654, for which I expect the fixture to have no EST_PROD row. The third asks for the group "1,2", repairs product 12 and moves the row of branch 2 to product 765432, so that the fault lies in the second branch. The long codes make the message check unambiguous.

Each case first writes a book without the inventory option, so that there is an earlier file to protect. It then turns the option on and asks for the refused book twice, once with semMovimento 0 and once with 1. The book without movement carries the inventory rows of the date as well, so it has to refuse the same row. Checking both values guards against a repair made on one route and forgotten on the other.

A refusal is only useful if the user can correct the data and try again. The test therefore deletes the rows of the product at fault and writes the book with the same options, which also passes through the structural check in gera. In the first two cases only product 7 is left for branch 1, and H020 must read "|H020|28022025|3,71|". In the group case product 12 also remains, with 2 units worth 21,00, so the total is 24,71.

The failure test gets a similar follow-up after branch 9. With mFilialAtual back at 1, it writes the April book again and compares it with the bytes of the first one. Counters or branch fields that survive the refusal and reach the next book would show up there as a difference. I place this before TEL is set to NULL, because the branch can no longer produce that book afterwards.

The checks already in the failure test stay. The EXPECT_FALSE on the path of branch 9 is stricter than comparing before with after, since it says outright that no file may be there. The two closing comparisons, of the bytes and of mNumArquivo, remain as the statement of what the test is about, although recusa now covers them for the last call too.

The remaining risk lies in changing CD_PROD directly in EST_PROD_INVENTARIO. It assumes that the schema does not enforce a foreign key to EST_PROD, which is probably so, because the inventory reader documents the case of a row without its product. No production code has to change, and <algorithm> is probably already included for the search over the status texts. The comment at the top of the tests should say that refusals are checked by what they leave behind.

@@ -1,6 +1,7 @@
 // The electronic-book assembler on the small Federal District fixture: golden books without movement
 // and with movement in a month without documents, the service-tax test choosing the A/B openers,
-// block H, the files that must not be written, and the structural check of every book written.
+// block H, the books refused (the message, and what each refusal leaves at the book's path, in the
+// context and on the window), and the structural check of every book written.
 #include "taxfiles/livro/livro.h"
 
 #include "data/globais.h"
@@ -51,6 +52,30 @@
         fs::path e = fs::path(AMBREL_TEST_DIR) / "fixtures/livro" / esperado;
         ASSERT_TRUE(fs::exists(e)) << e;
         EXPECT_EQ(teste::leBytes(gerado), teste::leBytes(e)) << esperado;
+    }
+
+    // Asks for a book that must be refused with a message holding `trecho`: the path it would take
+    // stays as it was (no file, or the earlier one byte for byte), no file stays open in the context
+    // and the window is not told of a success.
+    void recusa(const std::string& filiais, int16_t semMovimento, const std::string& trecho)
+    {
+        SCOPED_TRACE("recusa " + filiais + ", sem movimento " + std::to_string(semMovimento));
+        const fs::path f = MapeiaCaminhoWindows(CaminhoArquivoLivro(g, o));
+        const bool existia = fs::exists(f);
+        const std::string anterior = teste::leBytes(f);
+        tela.status.clear();
+        try {
+            GeraArquivo_Livro(g, o, filiais, semMovimento, tela);
+            ADD_FAILURE() << "sem exceção";
+        } catch (const ErroSistema& e) {
+            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fs::exists(f), existia);
+        EXPECT_EQ(teste::leBytes(f), anterior);
+        EXPECT_EQ(g.mNumArquivo, nullptr);
+        EXPECT_TRUE(std::none_of(tela.status.begin(), tela.status.end(), [](const std::string& s) {
+            return s.find("concluída com sucesso") != std::string::npos;
+        }));
     }
 
     teste::BancoTeste banco_;
@@ -190,7 +215,7 @@
     };
     // a negative stock has no sign in the book's layout: the file stops instead of losing it
     g.mDataInventario = "28/02/2025";
-    EXPECT_THROW(gera("1", 0), ErroSistema);
+    recusa("1", 0, "12");
     gConexao.executa("UPDATE EST_PROD_INVENTARIO SET QT_EST = 2 WHERE CD_PROD = 12");
     const Caso casos[] = {
         {"1",
@@ -215,6 +240,49 @@
     }
 }
 
+// An inventory row that the book cannot carry (a stock below 0, a product without its EST_PROD row)
+// refuses the book, with movement or without, for one branch or a CNPJ group. The earlier book stays
+// until the row is out; the same options then write the new one.
+TEST_F(Livro, AnInventoryRowTheBookCannotCarryRefusesItUntilTheRowIsOut)
+{
+    struct Caso {
+        std::string filiais;
+        std::string sql;     // what puts the row at fault
+        std::string produto; // its product, which the message names
+        const char* h020;    // the inventory's total once the row is out
+    };
+    const Caso casos[] = {
+        // the fixture's own negative stock
+        {"1", "", "12", "|H020|28022025|3,71|"},
+        {"1",
+         "UPDATE EST_PROD_INVENTARIO SET QT_EST = 2, CD_PROD = 987654 WHERE CD_FILIAL = 1 AND CD_PROD = 12",
+         "987654", "|H020|28022025|3,71|"},
+        // the row at fault is the one of the group's second branch
+        {"1,2",
+         "UPDATE EST_PROD_INVENTARIO SET QT_EST = 2 WHERE CD_PROD = 12; "
+         "UPDATE EST_PROD_INVENTARIO SET CD_PROD = 765432 WHERE CD_FILIAL = 2 AND CD_PROD = 7",
+         "765432", "|H020|28022025|24,71|"},
+    };
+    o.MSK_DT1 = "01/04/2025";
+    o.MSK_DT2 = "30/04/2025";
+    g.mDataInventario = "28/02/2025";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filiais + " " + c.produto);
+        teste::BancoTeste banco(teste::fixtureLivro("livro_df.sql") + c.sql);
+        // the earlier book, which does not ask for the inventory
+        o.CHK_INVENT = false;
+        gera(c.filiais, 0);
+
+        o.CHK_INVENT = true;
+        for (const int16_t semMovimento : {int16_t{0}, int16_t{1}})
+            recusa(c.filiais, semMovimento, c.produto);
+
+        gConexao.executa("DELETE FROM EST_PROD_INVENTARIO WHERE CD_PROD = " + c.produto);
+        const fs::path f = gera(c.filiais, 0);
+        EXPECT_EQ(linhasDe(f, "|H020|"), std::vector<std::string>{c.h020});
+    }
+}
+
 TEST_F(Livro, AFailureLeavesNoFileAndKeepsAnEarlierOne)
 {
     o.MSK_DT1 = "01/04/2025";
@@ -224,23 +292,16 @@
 
     // a branch without its PRC_FILIAL row stops before any line, naming the branch
     g.mFilialAtual = 9;
-    try {
-        GeraArquivo_Livro(g, o, "9", 0, tela);
-        ADD_FAILURE() << "sem exceção";
-    } catch (const ErroSistema& e) {
-        EXPECT_NE(std::string(e.what()).find("A filial 9"), std::string::npos) << e.what();
-    }
+    recusa("9", 0, "A filial 9");
     EXPECT_FALSE(fs::exists(MapeiaCaminhoWindows(CaminhoArquivoLivro(g, o))));
 
+    // nothing of the refused branch reaches the next book
+    g.mFilialAtual = 1;
+    EXPECT_EQ(teste::leBytes(gera("1", 0)), anterior);
+
     // a NULL that a line converts stops the file naming the column; the earlier book stays
-    g.mFilialAtual = 1;
     gConexao.executa("UPDATE PRC_FILIAL SET TEL = NULL WHERE CD_FILIAL = 1");
-    try {
-        GeraArquivo_Livro(g, o, "1", 1, tela);
-        ADD_FAILURE() << "sem exceção";
-    } catch (const ErroSistema& e) {
-        EXPECT_NE(std::string(e.what()).find("TEL"), std::string::npos) << e.what();
-    }
+    recusa("1", 1, "TEL");
     EXPECT_EQ(teste::leBytes(f), anterior);
     EXPECT_EQ(g.mNumArquivo, nullptr);
 }
